The histogram tests leave most of what a reading reports unchecked. The sum is compared for a single call only, the count of each bucket is looked at only when there are no calls, and counts up to a limit are compared at powers of two but not at the other bucket ends. Percentiles may also land a bucket too high unnoticed. Please have the tests hold readings against the exact list of times added, including percentiles at their bucket's end, shorter calls after the longest, and a reading kept while more calls arrive. Existing checks must stay.

A reading carries four figures: `nCalls`, `lSum`, `lMax` and the counts by bucket in `vnCalls`. Percentiles and counts up to a limit are derived from these. The present tests mostly ask about the derived answers, so a fault in a raw figure can go unseen as long as those answers come out right.

The sum shows this best. The test with one call adds 12345 and expects `lSum` to be 12345. If `Add` stored the latest time instead of accumulating, that check would still hold, because a single call cannot tell a sum from a last value. With the times 5000, 300, 300 and 17, the correct sum is 5617, while a stored last value would be 17.

The counts by bucket are in a similar position. The test without calls expects `vnCalls` to be empty, but with calls present the counts are only used indirectly, through percentiles and `CountUpTo`. Anything that reads the vector directly, such as an export of the buckets, relies on each count standing at the right index, so I want that stated by a check.

The percentile test has a different weakness, namely its tolerance. It accepts any result from the exact time up to that time plus a sixteenth plus 16. For an exact time of 300, integer division gives 18 for the sixteenth, so anything from 300 to 334 passes. By the documented layout, with 16 buckets for each doubling, the bucket of 300 ends at 304 and the next one at 320. An answer one bucket too high therefore passes today.

The header promises more than that tolerance: a percentile is the upper end of the bucket that the call of that rank lies in, and no more than the longest time. The test already knows the exact time for the rank, so it can work out the expected value with `GetBucket` and `GetEnd` and cap it at `vTimes.back()`. For 300 in a list with longer times, only 304 is then accepted. I keep the two inequalities, because they state the error bound without depending on the layout functions.

For the raw figures I prefer one helper that takes a reading and the list of added times and works out all four from the list. The alternative is to write a few literal expectations in each test, but that leads back to the present state, where each test checks whichever figure came to mind. With `ExpectFiguresOf`, a test gets the whole comparison in one line, and a failure names the bucket that differs. A second small helper, `AddAll`, replaces the two loops that feed a list into the histogram, since the new tests need the same loop.

The helper does use `Histogram::GetBucket` to decide where a time belongs, so it cannot find a fault in the bucket layout itself. That is acceptable, because the layout has tests of its own. What the helper establishes is that `Add` and `Read` agree with that layout and lose nothing on the way.

The length of `vnCalls` needs some care. The header says that it is indexed by bucket and empty without calls, but it does not promise outright that a reading with calls has exactly `kBuckets` entries. I therefore require at most `kBuckets` entries and treat a missing entry as zero. This also lets the same helper handle an empty list: the expected number, sum and maximum all come out as 0, and each bucket is expected to hold nothing. The test without calls can use it directly, next to its check that the vector is empty.

For limits, the present test runs through the powers of two from 2^8 to 2^40, which is 33 points. The header calls `CountUpTo` exact wherever a bucket ends, and there are 528 buckets. I add one call for every bucket except the last, each exactly as long as its bucket's end. The count up to the end at index `i` must then be `i + 1`. A comparison that excluded the limit itself would be off by one at once, and so would a call filed one bucket too late.

I leave the last bucket out of that test because it also holds whatever is longer than its end, so its end does not bound its calls. It is covered in the test that adds four times the last end: there the helper expects one call in the last bucket and a sum equal to that time. The existing expectation that `CountUpTo` gives 0 for that call stays, since it describes what is unknown about the duration, not about the number of calls.

The same list of ends serves the percentiles, provided that floating-point rounding is kept out of it. Asking for the part `(i + 1) / n` could give a product a hair above the whole rank, and rounding up would then choose the next call. I ask for `(i + 0.5) / n` instead. Multiplied by the number of calls, this lies halfway between two ranks, so rounding up gives rank `i + 1` safely. The answer must be the end at index `i`, because that call is exactly that long and no call in the list is shorter than it yet has a higher rank.

The short list 5000, 300, 300, 17 gets a test of its own because it can be checked by reading. The longest call comes first, so `lMax` must survive three shorter ones. The quarter part has rank 1 and gives the end of the bucket of 17, which is 32 by the layout. The parts 0.5 and 0.75 have ranks 2 and 3, and both give the end of the bucket of 300. At 1.0 the bucket of 5000 would end at 5120, but the cap at the longest brings the answer to 5000.

The last case concerns the reading as a snapshot. `LatencyFigures` is described as what was counted as of one moment, so a reading taken after 1000 calls must still describe those 1000 once another 1000 have been added, and a fresh reading must describe all 2000. I keep this on a single thread. With a concurrent reader, the header allows a call to show in one figure before another, so an exact comparison would be wrong there, and what remains to check would be much weaker.

None of this needs a new include, since `std::min` and `std::max` come from the algorithm header, which the tests already draw on for their sorting and counting. The comment above the tests says that the comparisons use lognormal times only, so it has to mention the chosen times and the raw figures as well. The seeded lists stay far below the last end in practice, because 2^40 is about seven sigmas above the median on the logarithmic scale, so the stricter percentile check does not run into the open last bucket.

@@ -15,12 +15,39 @@
 
 using Histogram = CLatencyHistogram;
 
+void AddAll(Histogram& histogram, const std::vector<std::uint64_t>& vTimes) {
+    for (const std::uint64_t lTime : vTimes) {
+        histogram.Add(lTime);
+    }
+}
+
+/// Expects the figures to be those of exactly these times: their number, sum and longest, and the calls of each bucket.
+void ExpectFiguresOf(const LatencyFigures& figures, const std::vector<std::uint64_t>& vTimes) {
+    std::vector<std::uint64_t> vnExact(Histogram::kBuckets);
+    std::uint64_t lSum = 0;
+    std::uint64_t lMax = 0;
+    for (const std::uint64_t lTime : vTimes) {
+        ++vnExact[Histogram::GetBucket(lTime)];
+        lSum += lTime;
+        lMax = std::max(lMax, lTime);
+    }
+    EXPECT_EQ(figures.nCalls, vTimes.size());
+    EXPECT_EQ(figures.lSum, lSum);
+    EXPECT_EQ(figures.lMax, lMax);
+    ASSERT_LE(figures.vnCalls.size(), Histogram::kBuckets);
+    for (std::size_t i = 0; i < Histogram::kBuckets; ++i) {
+        // A bucket that the figures leave out has no calls.
+        const std::uint64_t nCalls = i < figures.vnCalls.size() ? figures.vnCalls[i] : 0;
+        EXPECT_EQ(nCalls, vnExact[i]) << "bucket " << i;
+    }
+}
+
 // Checks CLatencyHistogram, which puts each time into one of kBuckets buckets whose inclusive ends
 // come from GetEnd and whose index for a time comes from GetBucket, then reads the counts back as
 // LatencyFigures. The tests pin the bucket layout: contiguous, the first ending at 16, each at
 // most a sixteenth as wide as where it begins, every power of two from 2^8 an end, and 2^40 the
-// last end. Percentiles and counts read from the figures are compared with exact values taken from
-// a sorted list of lognormal times.
+// last end. The figures, and the percentiles and counts read from them, are compared with exact
+// values taken from the list of times that was added, be they chosen ones or lognormal ones.
 TEST(LatencyHistogramTest, BucketsFollowOneAnotherWithoutAGapAndEndWhereTheNextBegins) {
     for (std::size_t i = 0; i + 1 < Histogram::kBuckets; ++i) {
         const std::uint64_t lEnd = Histogram::GetEnd(i);
@@ -61,6 +88,7 @@
     histogram.Add(lLastEnd * 4);
     const LatencyFigures figures = histogram.Read();
     EXPECT_EQ(figures.lMax, lLastEnd * 4);
+    ExpectFiguresOf(figures, {lLastEnd * 4});
     EXPECT_EQ(figures.GetPercentile(0.5), lLastEnd * 4) << "the longest, as nothing better is known";
     EXPECT_EQ(figures.CountUpTo(lLastEnd * 8), 0U) << "nobody knows how long it took";
 }
@@ -69,6 +97,7 @@
     const LatencyFigures figures = Histogram().Read();
     EXPECT_EQ(figures.nCalls, 0U);
     EXPECT_TRUE(figures.vnCalls.empty());
+    ExpectFiguresOf(figures, {});
     // With no calls, every question is answered with 0.
     EXPECT_EQ(figures.GetPercentile(0.5), 0U);
     EXPECT_EQ(figures.CountUpTo(1000), 0U);
@@ -85,6 +114,37 @@
     EXPECT_EQ(figures.nCalls, 1U);
     EXPECT_EQ(figures.lSum, 12345U);
     EXPECT_EQ(figures.lMax, 12345U);
+    ExpectFiguresOf(figures, {12345});
+}
+
+TEST(LatencyHistogramTest, ACallAsLongAsABucketsEndCountsUpToThatEnd) {
+    // One call for each bucket but the last, whose end does not bound its calls.
+    std::vector<std::uint64_t> vEnds;
+    for (std::size_t i = 0; i + 1 < Histogram::kBuckets; ++i) {
+        vEnds.push_back(Histogram::GetEnd(i));
+    }
+    Histogram histogram;
+    AddAll(histogram, vEnds);
+    const LatencyFigures figures = histogram.Read();
+    ExpectFiguresOf(figures, vEnds);
+    for (std::size_t i = 0; i < vEnds.size(); ++i) {
+        EXPECT_EQ(figures.CountUpTo(vEnds[i]), i + 1) << i;
+        // Halfway between two ranks, so that no rounding of the product reaches another one.
+        const double dPart = (static_cast<double>(i) + 0.5) / static_cast<double>(vEnds.size());
+        EXPECT_EQ(figures.GetPercentile(dPart), vEnds[i]) << i;
+    }
+}
+
+TEST(LatencyHistogramTest, TheLongestStaysWhenShorterCallsFollow) {
+    Histogram histogram;
+    AddAll(histogram, {5000, 300, 300, 17});
+    const LatencyFigures figures = histogram.Read();
+    ExpectFiguresOf(figures, {5000, 300, 300, 17});
+    EXPECT_EQ(figures.lSum, 5617U);
+    EXPECT_EQ(figures.GetPercentile(0.25), Histogram::GetEnd(Histogram::GetBucket(17)));
+    EXPECT_EQ(figures.GetPercentile(0.5), Histogram::GetEnd(Histogram::GetBucket(300)));
+    EXPECT_EQ(figures.GetPercentile(0.75), Histogram::GetEnd(Histogram::GetBucket(300)));
+    EXPECT_EQ(figures.GetPercentile(1.0), 5000U) << "no more than the longest";
 }
 
 /// Times as calls take them: most alike, some far longer.
@@ -104,9 +164,7 @@
     for (const std::size_t nTimes : {std::size_t{2}, std::size_t{10}, std::size_t{999}, std::size_t{20000}}) {
         Histogram histogram;
         std::vector<std::uint64_t> vTimes = MakeTimes(static_cast<unsigned int>(nTimes), nTimes);
-        for (const std::uint64_t lTime : vTimes) {
-            histogram.Add(lTime);
-        }
+        AddAll(histogram, vTimes);
         std::ranges::sort(vTimes);
         const LatencyFigures figures = histogram.Read();
         for (const double dPart : {0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
@@ -118,18 +176,20 @@
             // The allowed error is one bucket: a sixteenth of the time above it, plus 16 for times
             // in the first bucket.
             EXPECT_LE(figures.GetPercentile(dPart), lExact + lExact / 16 + 16) << dPart << " of " << nTimes;
+            // More closely, it is the end of the bucket of that very time, or the longest if that is less.
+            const std::uint64_t lEnd = Histogram::GetEnd(Histogram::GetBucket(lExact));
+            EXPECT_EQ(figures.GetPercentile(dPart), std::min(lEnd, vTimes.back())) << dPart << " of " << nTimes;
         }
         EXPECT_EQ(figures.GetPercentile(1.0), vTimes.back());
         EXPECT_EQ(figures.nCalls, nTimes);
+        ExpectFiguresOf(figures, vTimes);
     }
 }
 
 TEST(LatencyHistogramTest, CountsUpToAPowerOfTwoAreExact) {
     Histogram histogram;
     const std::vector<std::uint64_t> vTimes = MakeTimes(7, 5000);
-    for (const std::uint64_t lTime : vTimes) {
-        histogram.Add(lTime);
-    }
+    AddAll(histogram, vTimes);
     const LatencyFigures figures = histogram.Read();
     for (unsigned int i = 8; i <= 40; ++i) {
         const std::uint64_t lPower = std::uint64_t{1} << i;
@@ -140,4 +200,17 @@
     }
 }
 
+TEST(LatencyHistogramTest, AReadingStaysAsItWasWhenMoreCallsFollow) {
+    Histogram histogram;
+    std::vector<std::uint64_t> vTimes = MakeTimes(8, 1000);
+    AddAll(histogram, vTimes);
+    const LatencyFigures before = histogram.Read();
+    const std::vector<std::uint64_t> vLater = MakeTimes(9, 1000);
+    AddAll(histogram, vLater);
+    ExpectFiguresOf(before, vTimes);
+    // The next reading has the calls of both lists.
+    vTimes.insert(vTimes.end(), vLater.begin(), vLater.end());
+    ExpectFiguresOf(histogram.Read(), vTimes);
+}
+
 }  // namespace
